The atomic write tests judge a write by its result: the return value and what is left in the folder afterwards. The short-write case therefore passes even if the chunk limit has no effect, and nothing checks the way a write proceeds.

Have the tests also confirm that the limited write takes several calls, that a failed replacement has reached the rename only when the folder sync fails, and that first writes and replacements go through their steps in the expected order. After each step, the target should hold complete old or new content, or not exist before its first rename.

The atomic write tests look at a write from the outside. They check the returned bool, the content of the file and the names left in the temporary folder. Those checks are right, but they describe only the end state. The value of an atomic write lies in what happens on the way there, and at present a test can pass without that path being the one its comments describe.

The clearest case is the short-write test. It calls `setMaxWriteChunk(3)`, writes a vector of 10 bytes and compares the file with that vector. The comment says that every write call is short, but no check supports it. Suppose the limit were ignored: all 10 bytes would go out in one call, the file would still equal `bytes`, and `temp.list()` would still return only `out.bin`. The test would pass without having exercised a single short write.

The loop over failing steps has a similar gap. Its comment says that for `SyncFolder` the rename has already put the new content in place, so the old file has to be restored. The checks only see that the write returns false and that afterwards `keep.txt` reads `good` and is the only file in the folder. That result is the same whether the rename was reached and undone or never reached, so the undo path could go untested without anyone noticing. The opposite error is also hidden: a failed `Sync` followed by a rename and a successful undo would look fine.

`AtomicFile` already offers what I need. `setStepRecorder` takes a callback that is told of each system call a write makes, once that call has succeeded, together with the name it acted on. The fault hook could be used for counting as well, by returning false and noting the step, but it serves to make a step fail. In the failure tests it is already taken by the injected fault, so a separate observer keeps the two roles apart.

I put the recording into the fixture, because three existing or new tests need the same record. `recordSteps` clears the `steps` vector and installs a recorder that appends to it, so each call starts a fresh record and a loop round does not inherit steps from the round before. `countSteps` answers how often one step was made, using `std::count`, which is why `<algorithm>` joins the includes. The recorder ignores the target name, since the checks are about which calls happen and when.

The recorder is static like the other two `AtomicFile` settings, and here it captures the fixture. If it stayed installed after a test, a later write could append to a destroyed object. `TearDown` therefore clears it next to the fault hook and the chunk limit, which also covers a test that leaves early on a failed `ASSERT`. The comment at the top lists the static settings in use, so it has to name the recorder too.

For the short write I compare with `EXPECT_GE` and the value 4. With a limit of 3, 10 bytes need at least 3 + 3 + 3 + 1, so four calls is the lower bound. An exact count would be stricter, but the operating system may accept fewer bytes than it is offered, and a fifth call would then be correct behaviour. With the limit ignored, the count is 1 and the new check fails, whereas the present checks pass.

In the failure loop I check whether `Rename` was recorded at all, and expect that to be true exactly when the failing step is `SyncFolder`. For a fault in `Sync`, the record may hold `Open` and `Write` but no `Rename`, so both sides are false. For a fault in `SyncFolder`, the rename has succeeded before the fault, so both sides are true. I do not require exactly one rename there, because undoing the replacement may itself use a rename, and whether that call reaches the recorder is an implementation detail.

The failed first write to `fresh.txt` gets the same treatment. The comment says there is no old version to put back, so I expect no `Backup` step in the record. I also expect the rename to have been made, because otherwise the missing file afterwards would prove nothing about removing it again.

None of these checks fixes the complete order of a successful write, so that gets its own test. A first write should give `Open`, `Write`, `Sync`, `Close`, `Rename` and `SyncFolder`. A replacement should give the same list with `Backup` between `Close` and `Rename`. The order matters for crash safety: renaming before the sync could put a name on content that has not reached the disk. The texts there are only a few bytes long and no chunk limit is set, so a single `Write` entry is expected.

I compare the lists as names from `stepName` rather than as enum values. `Step` is a scoped enum, and GoogleTest would print it as raw bytes, which makes a failed comparison of two lists hard to read. A small static helper, `stepNames`, turns both sides into strings, so a failure shows the step that is missing or out of place.

The strongest property is the one the `AtomicFile` header promises: a process killed at any moment leaves either the old or the new file, never a mix. The recorder runs between system calls, so it can look at the file at just those points. The second new test writes `new text that is longer` over `old text` with a limit of 3 bytes. The 23 new bytes need at least eight calls, so there are several moments when only part of the text has been written. The file has to read `old text` until `Rename` is recorded and the full new text from then on.

The same test then covers a name that does not exist yet. Here the question is not which content the file has but whether it is there, so the recorder compares `isFileExist` with the `renamed` flag. A write that created the target early would fail at the first step. After each of the two writes I also expect `renamed` to be true, because a recorder that was never called would otherwise make all the checks inside it pass silently.

That recorder captures local variables by reference, which is safe as long as no write happens after the test body returns. `TearDown` writes nothing and clears the recorder, so that holds. The existing checks all stay as they are, and the new ones rest on the documented behaviour of `AtomicFile` and on the steps that the failure test already relies on. Nothing in the engine has to change for this.

@@ -3,14 +3,16 @@
  * the writable folder, reads, atomic writes and removal. The fixture gives each test its own
  * temporary folder and FileUtils object and gathers log lines through a hook. Writes go through
  * AtomicFile, so its static fault hook and chunk limit are used to force failures and short
- * writes. Those settings outlive a test, which is why TearDown clears them. The last test works on
- * the shared instance instead and destroys it when done.
+ * writes, and its static step recorder to follow the system calls that a write makes. Those
+ * settings outlive a test, which is why TearDown clears them. The last test works on the shared
+ * instance instead and destroys it when done.
  */
 #include "tests/support/TempFolder.h"
 #include "engine/io/AtomicFile.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/IoLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -63,12 +65,34 @@
         // failed ASSERT.
         AtomicFile::setFaultHook({});
         AtomicFile::setMaxWriteChunk(0);
+        // Like the log hook, the recorder captures this fixture and must not outlive it.
+        AtomicFile::setStepRecorder({});
         engine::setIoLogHook({});
+    }
+
+    // Starts a fresh record of the steps that writes make. A step that fails is not recorded.
+    void recordSteps() {
+        steps.clear();
+        AtomicFile::setStepRecorder(
+            [this](AtomicFile::Step step, const std::string&) { steps.push_back(step); });
+    }
+    // How often the given step was made since the last call of recordSteps.
+    [[nodiscard]] auto countSteps(AtomicFile::Step step) const {
+        return std::count(steps.begin(), steps.end(), step);
+    }
+    // Lists are compared by name, because a failed check would print the enum values as bytes.
+    static std::vector<std::string> stepNames(const std::vector<AtomicFile::Step>& list) {
+        std::vector<std::string> names;
+        for (const auto step : list) {
+            names.push_back(AtomicFile::stepName(step));
+        }
+        return names;
     }
 
     TempFolder temp;
     FileUtils files;
     std::vector<std::string> logged;
+    std::vector<AtomicFile::Step> steps;
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderAndAbsoluteNamesStand) {
@@ -167,7 +191,10 @@
     // so writing over it without replacing it would leave a tail.
     AtomicFile::setMaxWriteChunk(3);  // every write call is short
     const std::vector<uint8_t> bytes = {0, 1, 2, 255, 254, 10, 13, 0, 42, 7};
+    recordSteps();
     EXPECT_TRUE(files.writeDataToFile(bytes, path));
+    // Fewer calls would mean that the limit had no effect and no short write was exercised.
+    EXPECT_GE(countSteps(AtomicFile::Step::Write), 4);
     EXPECT_EQ(files.getDataFromFile(path), bytes);
     EXPECT_EQ(temp.list(), std::vector<std::string>{"out.bin"});
 
@@ -189,7 +216,11 @@
         // Returning true makes that one step fail. Each round replaces the hook of the round
         // before.
         AtomicFile::setFaultHook([step](AtomicFile::Step at) { return at == step; });
+        recordSteps();
         EXPECT_FALSE(files.writeStringToFile("replacement", path));
+        // Any earlier failure has to stop the write before the old file is replaced. Undoing may
+        // use a rename of its own, so the check does not ask for an exact number.
+        EXPECT_EQ(countSteps(AtomicFile::Step::Rename) > 0, step == AtomicFile::Step::SyncFolder);
         // For SyncFolder this means undoing work, since the rename has already put the new content
         // in place by then.
         EXPECT_EQ(temp.read("keep.txt"), "good");
@@ -199,8 +230,58 @@
     AtomicFile::setFaultHook(
         [](AtomicFile::Step at) { return at == AtomicFile::Step::SyncFolder; });
     // There is no old version to put back here, so undoing the rename has to remove the new file.
+    recordSteps();
     EXPECT_FALSE(files.writeStringToFile("new", temp.file("fresh.txt")));
     EXPECT_FALSE(files.isFileExist(temp.file("fresh.txt")));
+    EXPECT_EQ(countSteps(AtomicFile::Step::Backup), 0);
+    // Without the rename, the missing file would say nothing about undoing it.
+    EXPECT_GT(countSteps(AtomicFile::Step::Rename), 0);
+}
+
+TEST_F(FileUtilsTest, WriteStepsRunInOrder) {
+    const std::string path = temp.file("steps.txt");
+    // The content has to be synced before the rename gives it the final name.
+    recordSteps();
+    EXPECT_TRUE(files.writeStringToFile("first", path));
+    EXPECT_EQ(stepNames(steps),
+              stepNames({AtomicFile::Step::Open, AtomicFile::Step::Write, AtomicFile::Step::Sync,
+                         AtomicFile::Step::Close, AtomicFile::Step::Rename,
+                         AtomicFile::Step::SyncFolder}));
+
+    // Now there is an old version, which is kept until the new one is safely in place.
+    recordSteps();
+    EXPECT_TRUE(files.writeStringToFile("second", path));
+    EXPECT_EQ(stepNames(steps),
+              stepNames({AtomicFile::Step::Open, AtomicFile::Step::Write, AtomicFile::Step::Sync,
+                         AtomicFile::Step::Close, AtomicFile::Step::Backup,
+                         AtomicFile::Step::Rename, AtomicFile::Step::SyncFolder}));
+}
+
+TEST_F(FileUtilsTest, FileIsOldOrNewAfterEveryStep) {
+    temp.write("live.txt", "old text");
+    // Short writes give several moments at which only a part of the new text is written.
+    AtomicFile::setMaxWriteChunk(3);
+    // The recorders below refer to this local. That is safe because nothing is written between
+    // the end of the test and TearDown.
+    bool renamed = false;
+    AtomicFile::setStepRecorder([&](AtomicFile::Step step, const std::string&) {
+        SCOPED_TRACE(AtomicFile::stepName(step));
+        renamed = renamed || step == AtomicFile::Step::Rename;
+        EXPECT_EQ(temp.read("live.txt"), renamed ? "new text that is longer" : "old text");
+    });
+    EXPECT_TRUE(files.writeStringToFile("new text that is longer", temp.file("live.txt")));
+    // Also shows that the recorder was called at all.
+    EXPECT_TRUE(renamed);
+
+    // A new name must not appear before its content is complete.
+    renamed = false;
+    AtomicFile::setStepRecorder([&](AtomicFile::Step step, const std::string&) {
+        SCOPED_TRACE(AtomicFile::stepName(step));
+        renamed = renamed || step == AtomicFile::Step::Rename;
+        EXPECT_EQ(files.isFileExist(temp.file("born.txt")), renamed);
+    });
+    EXPECT_TRUE(files.writeStringToFile("first text", temp.file("born.txt")));
+    EXPECT_TRUE(renamed);
 }
 
 TEST_F(FileUtilsTest, RemoveFile) {
